The tests for the window's Undo and Redo actions make just one step of one tag each, and that step always has the same name. They would not notice a wrong undo order, an action text stuck on one name, a step of several tags undone in parts, or a redo that survives a newer step. Please cover these cases, checking which tags are there and not just how many. Also check that a new schedule turns off a pending redo, and that saving and reading the same schedule again keeps its steps usable.

The tests build their history through newTag, which calls createTag with a name and treats a result above zero as success. Each test calls it once with "Late", so the stack holds at most one command, and that command is always called "New Tag". This is enough to show that the actions react to the stack, but not that they follow it once there is more than one step to follow.

The action texts show the gap most clearly. After newTag("Late") the undo tooltip is "Undo New Tag", and after the trigger undo is off and the redo tooltip is "Redo New Tag". An action that had "New Tag" hard-wired would pass the same checks. Telling the difference takes at least two steps with different names, so that each text has to change as the index moves.

Schedule already offers a way to name a step from outside: step() returns a Step that stays open until it is destroyed, and steps opened inside another join it. ScheduleHistory says that the outermost step is pushed, named by the first step that gave a name. So a helper that opens a named step and then calls newTag for each name yields one command with that name, however many tags it adds. I call it newTags and let it reuse newTag, so the check on createTag's result still applies to each tag.

The alternative is to push hand-made QUndoCommand objects onto the stack. That would change the action texts just as well, but it would bypass the recording of table rows, so undoing such a command would prove nothing about the schedule. Another option is to get other step names from editTag or deleteTag. Their step names are not stated in the header, so I would be guessing at texts. A named outer step avoids both problems.

Counting tags is also too weak once several are involved. With "Late" and "Early" both stored, an undo that removed the wrong one would still leave the right count. I therefore add tagNames, which collects the caption of each entry from tagEntries, the same function that tagCount uses. tagCount stays, because the existing checks rely on it and remain valid.

Take two steps, "First Tag" adding "Late" and "Second Tag" adding "Early", and suppose the schedule starts without tags. The names go from an empty list to Late, then to Late and Early, and the undo tooltip reads "Undo Second Tag". One trigger brings the names back to Late, the undo tooltip to "Undo First Tag" and the redo tooltip to "Redo Second Tag". A second trigger empties the list and the redo tooltip becomes "Redo First Tag". Two redos then walk forward again, after which redo must be off. With the present single step, none of these intermediate states ever occurs.

I do not want to rely on the schedule really starting empty. Each new test records the names before its first step and compares against that list, so tags that a new schedule might bring would not matter. To keep the comparisons from passing on a step that stored nothing, the ordering test and the test with two tags in one step also check that the list grew by the expected number.

The test for a step of two tags pins down the joining itself. After newTags("Two Tags", {"Late", "Early"}) the stack count must be 1 and the undo text "Undo Two Tags". If the nested steps were pushed on their own, the count would not be 1, and a single undo would leave one of the tags behind. One undo therefore has to restore the starting list, and one redo has to bring both tags back.

Dropping a redo is the next case. QUndoStack deletes the undone commands when a new one is pushed, and the redo action should follow that. The test undoes "Late", sees redo enabled, and then adds "Early". Redo must now be off and the count 1, and undoing once must lead back to the starting names. This matters to a user, because a redo still on offer at that point would apply rows that belong to an abandoned line of changes.

The new-schedule test has a related blind spot. Today it has one done step when newSchedule runs, so it can only show that undo turns off. Redo is already off at that point, and the test makes no statement about it. I add a second tag and undo it first, which leaves a count of 2 and an index of 1 with both actions enabled. After newSchedule both must be disabled and the count 0. The existing comment mentions undo alone, so it has to cover redo too. In the first test I also state that redo is enabled after the undo, since a correct tooltip on a disabled action would be of little use.

Reopening is the natural counterpart to a new schedule. Workspace documents that reopenSchedule saves the open schedule and reads it again with its undo steps kept, while ScheduleHistory explains that the rows come back under new ids which the steps must be given. A mistake there would leave an enabled Undo whose change no longer finds its row. So the test must trigger undo and redo after reopening and compare names, and not stop at the index of 1. It passes the window's own runWizard, because the function takes a wizard callback. The wizard should not be needed, since the schedule's settings file has been saved by then.

All of this stays inside the tests and calls interfaces that the program already declares. The actions are triggered directly in the new cases, because the key handling has its own data-driven test and repeating both redo keys here would add window traffic without new information. I leave out the limit of 100 steps: the constant is declared, but how it is applied to the stack would still have to be checked, and it is a separate question from whether the actions follow the steps.

@@ -1,9 +1,11 @@
 /*
  * Checks that the window's Undo and Redo actions follow the schedule's history stack. Window
  * starts a schedule with fixed wizard answers and finds both actions by object name. newTag makes
- * one undoable step through createTag, and tagCount reads the tags back, so each test can watch a
- * step done, undone and redone. The tests look at the action texts and tooltips, the keys in
- * either redo form, a line edit's own Ctrl+Z, and the empty stack after a new schedule.
+ * one undoable step through createTag, and newTags puts several tags into one named step. tagCount
+ * and tagNames read the tags back, so each test can watch a step done, undone and redone. The
+ * tests look at the action texts and tooltips, the order of several steps, a step of several tags,
+ * the keys in either redo form, a redo dropped by a newer step, a line edit's own Ctrl+Z, the
+ * empty stack after a new schedule, and the steps kept when the schedule is reopened.
  */
 #include "TempAppFolders.h"
 #include "app/Workspace.h"
@@ -39,6 +41,19 @@
     Schedule& schedule() { return form->workspace().schedule(); }
     QUndoStack& stack() { return schedule().history().stack(); }
     int tagCount() { return int(tagEntries(schedule().tags()).size()); }
+    // Tells which tags are there, where a count would miss a wrong one.
+    QStringList tagNames() {
+        QStringList names;
+        for (const TagEntry& entry : tagEntries(schedule().tags()))
+            names.append(entry.caption);
+        return names;
+    }
+    // One step named `text` for all the tags: the steps of createTag join the open one.
+    void newTags(const QString& text, const QStringList& names) {
+        const Schedule::Step step = schedule().step(text);
+        for (const QString& name : names)
+            newTag(name);
+    }
     void newTag(const QString& name) {
         TagRecord tag = newTagRecord();
         tag.name = name;
@@ -66,6 +81,7 @@
         QCOMPARE(w.undo->toolTip(), QString("Undo New Tag"));
         w.undo->trigger();
         QVERIFY(!w.undo->isEnabled());
+        QVERIFY(w.redo->isEnabled());
         QCOMPARE(w.redo->toolTip(), QString("Redo New Tag"));
         // In the application menu under Edit, and on the Home page.
         QVERIFY(w.form->findChild<QMenu*>() != nullptr);
@@ -79,6 +95,44 @@
         QVERIFY(!w.undo->associatedObjects().isEmpty());
     }
 
+    // The steps have different names, so each tooltip shows which step it stands for.
+    void severalStepsAreUndoneLastFirst() {
+        Window w;
+        const QStringList before = w.tagNames();
+        w.newTags("First Tag", {"Late"});
+        const QStringList withFirst = w.tagNames();
+        w.newTags("Second Tag", {"Early"});
+        const QStringList withBoth = w.tagNames();
+        QCOMPARE(withBoth.size(), before.size() + 2);
+        QCOMPARE(w.undo->toolTip(), QString("Undo Second Tag"));
+        w.undo->trigger();
+        QCOMPARE(w.tagNames(), withFirst);
+        QCOMPARE(w.undo->toolTip(), QString("Undo First Tag"));
+        QCOMPARE(w.redo->toolTip(), QString("Redo Second Tag"));
+        w.undo->trigger();
+        QCOMPARE(w.tagNames(), before);
+        QCOMPARE(w.redo->toolTip(), QString("Redo First Tag"));
+        w.redo->trigger();
+        QCOMPARE(w.tagNames(), withFirst);
+        w.redo->trigger();
+        QCOMPARE(w.tagNames(), withBoth);
+        QVERIFY(!w.redo->isEnabled());
+    }
+
+    void aStepOfSeveralTagsIsUndoneWhole() {
+        Window w;
+        const QStringList before = w.tagNames();
+        w.newTags("Two Tags", {"Late", "Early"});
+        const QStringList done = w.tagNames();
+        QCOMPARE(done.size(), before.size() + 2);
+        QCOMPARE(w.stack().count(), 1);
+        QCOMPARE(w.undo->text(), QString("Undo Two Tags"));
+        w.undo->trigger();
+        QCOMPARE(w.tagNames(), before);
+        w.redo->trigger();
+        QCOMPARE(w.tagNames(), done);
+    }
+
     // Both redo keys are tried, each against a new window.
     void keysUndoAndRedo_data() {
         QTest::addColumn<QKeyCombination>("redoKey");
@@ -97,6 +151,19 @@
         QTRY_COMPARE(w.tagCount(), before);
         QTest::keyClick(w.form.get(), redoKey.key(), redoKey.keyboardModifiers());
         QTRY_COMPARE(w.tagCount(), before + 1);
+    }
+
+    void aNewStepDropsTheUndoneOne() {
+        Window w;
+        const QStringList before = w.tagNames();
+        w.newTag("Late");
+        w.undo->trigger();
+        QVERIFY(w.redo->isEnabled());
+        w.newTag("Early");
+        QVERIFY(!w.redo->isEnabled());
+        QCOMPARE(w.stack().count(), 1);
+        w.undo->trigger();
+        QCOMPARE(w.tagNames(), before);
     }
 
     void aTextFieldKeepsItsOwnUndo() {
@@ -119,10 +186,32 @@
         Window w;
         w.newTag("Late");
         QVERIFY(w.undo->isEnabled());
+        // One step done and one undone, so both actions have something to lose.
+        w.newTag("Early");
+        w.undo->trigger();
+        QVERIFY(w.undo->isEnabled());
+        QVERIFY(w.redo->isEnabled());
         w.form->workspace().newSchedule("Second Schedule");
-        // A new schedule brings an empty stack, so undo turns off.
+        // A new schedule brings an empty stack, so undo and redo turn off.
         QVERIFY(!w.undo->isEnabled());
+        QVERIFY(!w.redo->isEnabled());
         QCOMPARE(w.stack().count(), 0);
+    }
+
+    // The rows are read again from the files; the step must still find its own.
+    void aReopenedScheduleKeepsItsSteps() {
+        Window w;
+        const QStringList before = w.tagNames();
+        w.newTag("Late");
+        const QStringList done = w.tagNames();
+        w.form->workspace().reopenSchedule(w.form->runWizard);
+        QCOMPARE(w.tagNames(), done);
+        QCOMPARE(w.stack().index(), 1);
+        QVERIFY(w.undo->isEnabled());
+        w.undo->trigger();
+        QCOMPARE(w.tagNames(), before);
+        w.redo->trigger();
+        QCOMPARE(w.tagNames(), done);
     }
 };
 
